The language file fuzz target barely lets its input reach FormatText. It looks up only a fixed set of texts, so a translation from the input is filled with arguments only when the input happens to contain one of the built-in format texts. Otherwise the same built-in formats are filled on each run, whatever the file says. The texts that a language file itself holds should also be looked up, and the results filled with arguments of varying kinds, so that format directives in the input are really exercised. The existing look-ups and checks stay as they are.

The target promises in its opening comment that texts are translated and that format texts are filled with their translations. The loop at the end of LLVMFuzzerTestOneInput does this for the formats in kFormats only: it translates f.format and passes the result to FormatText together with f.args. Translate returns the text itself when the loaded file has no matching pair, so in that case FormatText gets a constant from the target and nothing from the input.

That is the defect. For the input to influence FormatText at all, the fuzzer has to produce one of the built-in format texts, or something the tolerant look-up accepts for it, as the untranslated half of a pair. A text such as "%-10s|%5d|%10.3f" is hard to reach by mutation. Until the fuzzer finds one, every run fills the same formats with the same arguments, and the part of the target that should test translated formats tests nothing new.

Take an input without a byte-order mark whose single line is "Saved %s", a TAB and "Gesichert %-6s (%3d)". Under the present loop the pair is loaded, but nothing asks for "Saved %s", so the translated directives are never read. With the new lines "Saved %s" is taken from the decoded text and translated. If the engine splits the line at the TAB as I expect, FormatText receives "Gesichert %-6s (%3d)". With the arguments "left", 12 and 3.14159 of the last case, the result is "Gesichert left   ( 12)". Other argument lists put other kinds in front of the same directives, and a directive that meets the wrong kind is documented to stay as written.

The names have to come from the input, so I decode the compressed bytes once more with DecodeLanguageFile and cut the text into lines. The list of missing translations writes each untranslated text followed by a TAB, so a language file line is probably the text, a TAB and the translation. The helper therefore takes the part before the first TAB. If that guess is wrong for some line, nothing breaks: the look-up finds no pair and returns the name, and FormatText still gets a text that the input controls.

I considered two simpler ways. More entries in kFormats would only add constants that the fuzzer must guess. Passing the raw decoded text straight to FormatText would exercise the directives, but it would bypass the engine, and the interesting path is the one where a loaded translation replaces a format the program wrote. Asking HasName first would restrict the work to loaded pairs, but it would also discard names that only the tolerant look-up can match, so I leave that filter out.

Each of the file's own texts is filled with the arguments of every case, not just one. A translation may change the type or the index of a directive, and the argument lists differ in kind at the same position. This costs one FormatText call per case and name. I drop repeated names, because looking up the same text again in the same engine should add nothing but time.

A few line forms need care. Carriage returns are treated as line ends, so a file with Windows line ends does not leave a "\r" at the end of a name that has no TAB. Empty lines are skipped, and so are lines that start with a TAB, because an empty untranslated text is not a useful look-up. An empty input decodes to an empty text and gives no names, so such a run does what it does today.

The second decode adds one check. The header says that DecodeLanguageFile returns an empty optional only for data that is not valid gzip, and the bytes come from Gzip, so an empty optional there is a broken invariant and goes to fuzzsupport::Fail. The look-ups of the fixed formats stay in place and run first. The opening comment and the one above FormatCase need to say that the file's own texts are now translated and filled as well.

What is worth pinning down is a seed input like the one above, plus one with a UTF-16 byte-order mark, to confirm that the translated directives arrive in FormatText. I would also watch the speed on inputs with very many short lines, since the work now grows with the number of distinct names. Field widths in the input now decide how long a filled text becomes, so the run's memory limit should be checked against that too.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for language files: the input is the text of a language file, which the target
 // compresses as the files are stored and loads into a translation engine of its own; the input as it stands
-// also goes to the decoder. Texts are then translated and format texts filled with their translations.
+// also goes to the decoder. Fixed texts and the untranslated texts of the file itself are then translated,
+// and the translations of the format texts and of the file's own texts are filled with arguments.
 #include "FuzzSupport.h"
 #include "TPropTrans.h"
 #include "TextTranslation.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -37,7 +40,8 @@
 const char* const kTexts[]
     = { "Open", "&Open", "Open...", "  Open\t", "O&pen", "Cancel", "FontName", "CharSet", "&", "...", " " };
 
-// Format texts whose translations the language file may give, each with its arguments.
+// Format texts whose translations the language file may give, each with its arguments. The arguments also
+// fill the translations of the language file's own texts.
 struct FormatCase {
     const char* format;
     std::array<FormatArg, 3> args;
@@ -52,6 +56,31 @@
     { "%n %x %u", { FormatArg(1234567.891), FormatArg(255), FormatArg(-5) } },
     { "%-10s|%5d|%10.3f", { FormatArg("left"), FormatArg(12), FormatArg(3.14159) } },
 };
+
+// The untranslated texts of a decoded language file: the part of each line before the first TAB, without
+// empty and repeated ones. The engine decides which of them are pairs; a text it does not know comes back
+// from the look-up as it is and is still a format text made of the input.
+QStringList UntranslatedTexts(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Fills one format text with the arguments of every case in turn: over the cases, each of the three
+// arguments is an integer, a floating-point number and a text, so a directive meets fitting and wrong kinds.
+void FillWithEveryCase(const QString& format)
+{
+    for (const FormatCase& f : kFormats)
+        FormatText(format, f.args);
+}
 
 } // namespace
 
@@ -72,5 +101,13 @@
     engine.GetCharset();
     for (const FormatCase& f : kFormats)
         FormatText(engine.Translate(QString::fromUtf8(f.format)), f.args);
+
+    // The fixed texts above are rarely in the input; the file's own texts reach its translations.
+    const std::optional<QString> decoded = DecodeLanguageFile(compressed);
+    if (!decoded)
+        fuzzsupport::Fail("a compressed language file did not decode");
+    const QStringList names = UntranslatedTexts(*decoded);
+    for (const QString& name : names)
+        FillWithEveryCase(engine.Translate(name));
     return 0;
 }
